What the location set-up knows about a scheme type is scattered. Its scale, the dimensions that suit it, the extents of its cluster map and whether height bounds the sensors' z are decided separately, in three switches and one condition. Whoever adds or changes a type has to find all four, and a forgotten one silently takes a fallback.

Describe each scheme type in one place that all four decisions draw on. Leaving out a type code below LOC_CALIBR should stop the build. Results must stay as they are, including those for type codes the set-up does not know.

The model decides four things by SchemeType, and each decision has its own code. TypeScaleOf has a switch for the scale, CheckGroupGeometry has one for the dimensions, ClusterSizeTooLarge has one for the map extents, and ApplySizeChange compares against LOC_3DIM and LOC_PICTURE before it clamps z. To learn what a cone or a picture group means to this model, I have to read four places and combine them in my head.

The larger cost comes when a type is added. Each switch ends in a default that accepts any unlisted code: TypeScaleOf gives 10000, CheckGroupGeometry refuses the group, and ClusterSizeTooLarge skips it. The z condition simply evaluates to false. If someone adds a type and misses the cluster switch, the program still builds, and the warning about an oversized cluster just never considers that type. Nothing distinguishes "this type has no map" from "nobody thought about this type".

So I want one row per type holding all four answers. The row type, SchemeRules, has a pointer to a function that judges the dimensions, a pointer to a function that gives the map extents, the scale, and two switches: one for types that keep the scale they have and one for types whose height bounds z. A null mapExtents states explicitly that the type has no cluster map, which is the case for linear, zonal and picture groups.

I considered keeping the switches and only adding the missing cases, so that the compiler could warn about an unhandled enumerator. That does not work well here, because SchemeType is a std::int32_t and not the enumeration, so such a warning would not apply without casts. It would also leave the four answers in four places. A class hierarchy with one subclass per type would bring them together, but it is heavy for rules that are mostly one expression long.

The geometry and map rules share their input, so both kinds of function take a small Dimensions value. It holds length, width and height widened through Unsigned, exactly as both switches widen them now, plus the sum of the two end-cap switches, which the cylinder needs. That sum is still formed in 32 bits and then widened, so an unusual value in EndCap1On or EndCap2On gives the same number as before.

The cone rule is the one where I rewrite the expression. Today it requires a nonzero length, at least one nonzero end, unequal ends, and twice the length reaching their difference. If the ends are unequal, one of them is necessarily nonzero, so the second condition follows from the third and I drop it. Taking the larger and the smaller end first keeps the unsigned subtraction from wrapping. With ends 500 and 300, a length of 100 gives 200 >= 200 and passes both before and after; a length of 99 gives 198 >= 200 and fails both before and after.

For the cluster check I return three extents instead of two. The third is the depth, which only the volume type supplies; the other map functions leave it at kNoLimit, which is 2000000, the same value the minima start from. Taking the minimum with 2000000 changes nothing, so I can fold all three directions uniformly after the lookup. The special line inside the LOC_3DIM case, and the comment explaining why it sits there, are then no longer needed.

A cylinder makes a good worked example. Length 2000, width 1000 and one end cap give 2000 + 1 * 1000 = 3000 along the length and 3141 around it, because PiTimes truncates. With cells of 200 by 200 each direction needs at least 1000, so this group does not trigger the warning. With a cell width of 700 the first direction needs 3500, and 3000 < 3500 makes the result true. The present switch and the new CylinderMap compute the same 3000 and 3141, so both answers hold.

The scale has one exception that a plain number cannot express: LOC_RVS_WALL returns the current value. I model it with keepsTypeScale, and ApplyTypeChange assigns only when that switch is off. A group with TypeScale 200 that becomes an RVS wall keeps 200 under both forms. A linear group gets 100, a picture group gets kPictureGrey, and every other row inherits the 10000 that the default branch hands out today.

Unknown codes need their own answer, because a record could probably hold a number outside the list, for instance when it comes from a file. RulesOf returns kUnknownScheme for them: scale 10000, dimensions never suitable, no map, and z left alone. That matches the present defaults one by one. LOC_CALIBR falls into the same group, since the enumeration says no record carries it. Because dimensionsFit always points to a function, CheckGroupGeometry needs no null test.

RulesOf finds the row by comparing its type field, not by using the code as an index. Ten comparisons cost nothing noticeable in a dialog, and reordering the rows cannot silently give a type another type's rules. It also lets me make the lookup constexpr, so a static_assert can ask for each code from LOC_LINEAR up to, but not including, LOC_CALIBR and check that the row found really carries that code. A bare count of rows would accept a duplicate in place of a missing type; this check does not.

The check has a limit that is worth knowing. It walks the codes below LOC_CALIBR, so a type numbered after it would not be caught and would get the unknown rules at run time. I accept that, because the codes below LOC_CALIBR are the ones a record can carry today, and stretching the check would mean guessing how future codes are numbered.

No public signature changes. The set-up dialog and the details code keep calling CheckGroupGeometry, CheckForOk, ClusterSizeTooLarge and the two Apply methods as they do now. The helpers all stay in the unnamed namespace, and TypeScaleOf disappears because its only job moves into the rows. The opening comment gains a short paragraph, so that a reader looking for a type's behaviour starts at the table.

Since results must not move, the tests should pin the values at the boundaries. I would run each type through CheckGroupGeometry with each dimension zero in turn, add the cone at lengths 99 and 100 with ends 500 and 300, and include code 10 as a refusal. For ClusterSizeTooLarge I would take the cylinder above on both sides of its limit, a volume whose height alone is too small, and a list holding only linear groups. A type change to LOC_RVS_WALL should leave the scale as it was, and a size change should clamp z for LOC_3DIM and LOC_PICTURE but not for LOC_ZONARY.

@@ -5,6 +5,9 @@
  * data that no longer fits. CheckForOk later turns those flags, the geometry and the names noted
  * by TakeNameSnapshot into one verdict. Replacing or removing groups clears the current index, and
  * the edit methods do nothing without one.
+ *
+ * What the model knows of a scheme type stands in that type's row of kSchemeRules: its scale, the
+ * dimensions that suit it, the extents of its cluster map and whether height bounds the sensors' z.
  */
 #include "main/locsetup/model/LocSetupModel.h"
 
@@ -22,17 +25,6 @@
 
 // TypeScale holds this colour for a picture group and a plain number for the other types.
 constexpr std::int32_t kPictureGrey = 0xBEBEBE; // RGB(190, 190, 190)
-
-// RVS wall groups keep the scale they have, so the current value has to be passed in.
-std::int32_t TypeScaleOf(std::int32_t type, std::int32_t current)
-{
-    switch (type) {
-    case LOC_LINEAR: return 100;
-    case LOC_PICTURE: return kPictureGrey;
-    case LOC_RVS_WALL: return current;
-    default: return 10000;
-    }
-}
 
 // The fields a new scheme starts afresh with; name, page, dimensions, velocity, image size,
 // output file and the search options stay.
@@ -102,6 +94,36 @@
 // sums and doubling.
 std::uint64_t Unsigned(std::int32_t v) { return std::uint32_t(v); }
 
+// What the rules of the scheme types work on: a group's dimensions as entered.
+struct Dimensions {
+    std::uint64_t length, width, height;
+    std::uint64_t endCaps; // the sum of the two end-cap switches
+};
+
+Dimensions DimensionsOf(const TAG_LOC_GROUP& g)
+{
+    return {Unsigned(g.LengthMm), Unsigned(g.WidthMm), Unsigned(g.HeightMm),
+            std::uint32_t(g.EndCap1On) + std::uint32_t(g.EndCap2On)};
+}
+
+// The geometry rules: whether the dimensions suit a type.
+bool AnyDimensions(const Dimensions&) { return true; }
+bool NoDimensions(const Dimensions&) { return false; }
+bool HasLength(const Dimensions& d) { return d.length != 0; }
+bool HasWidth(const Dimensions& d) { return d.width != 0; }
+bool HasLengthAndWidth(const Dimensions& d) { return d.length != 0 && d.width != 0; }
+bool HasLengthAndHeight(const Dimensions& d) { return d.length != 0 && d.height != 0; }
+bool HasAllThree(const Dimensions& d) { return HasLengthAndWidth(d) && d.height != 0; }
+
+// Width and height are the cone's two ends. They must differ, and twice the length must reach
+// their difference: ends 500 and 300 need a length of at least 100. One end may be 0. The smaller
+// end is taken from the larger because an unsigned difference would wrap.
+bool FitsCone(const Dimensions& d)
+{
+    const std::uint64_t larger = std::max(d.width, d.height), smaller = std::min(d.width, d.height);
+    return d.length != 0 && larger != smaller && 2 * d.length >= larger - smaller;
+}
+
 // π times an unsigned extent, truncated.
 std::uint64_t PiTimes(std::uint64_t v, double factor = 1.0)
 {
@@ -113,6 +135,74 @@
 {
     return std::uint64_t(std::floor(double(v) * std::numbers::pi + 0.5));
 }
+
+// The extent of a direction that nothing limits.
+constexpr std::uint64_t kNoLimit = 2000000;
+
+// The extents of a group's cluster map. Only a volume has a depth, the third.
+struct MapExtents {
+    std::uint64_t first = kNoLimit, second = kNoLimit, third = kNoLimit;
+};
+
+MapExtents PlaneMap(const Dimensions& d) { return {d.length, d.width}; }
+MapExtents WallMap(const Dimensions& d) { return {d.length, d.height}; }
+MapExtents VolumeMap(const Dimensions& d) { return {d.length, d.width, d.height}; }
+MapExtents SphereMap(const Dimensions& d) { return {PiTimes(d.width), PiTimes(d.width, 0.5)}; }
+MapExtents BottomMap(const Dimensions& d) { return {d.width + 2 * d.height, d.width + 2 * d.height}; }
+MapExtents ConeMap(const Dimensions& d)
+{
+    return {d.length, std::max(PiRounded(d.width), PiRounded(d.height))};
+}
+
+// The width serves as diameter. Each cap switched on adds one width to the length: 2000 long,
+// 1000 wide with one cap gives 3000 by 3141.
+MapExtents CylinderMap(const Dimensions& d)
+{
+    return {d.length + d.endCaps * d.width, PiTimes(d.width)};
+}
+
+// Everything the model decides by scheme type; a row names only what departs from the defaults.
+struct SchemeRules {
+    std::int32_t type;
+    bool (*dimensionsFit)(const Dimensions&);
+    MapExtents (*mapExtents)(const Dimensions&) = nullptr; // null: the type has no cluster map
+    std::int32_t typeScale = 10000;
+    bool keepsTypeScale = false; // the group keeps the scale it has, typeScale is not used
+    bool heightBoundsZ = false;  // otherwise a size change leaves the sensors' z alone
+};
+
+constexpr SchemeRules kSchemeRules[] = {
+    {.type = LOC_LINEAR, .dimensionsFit = HasLength, .typeScale = 100},
+    {.type = LOC_PLANE, .dimensionsFit = HasLengthAndWidth, .mapExtents = PlaneMap},
+    {.type = LOC_CYLINDER, .dimensionsFit = HasLengthAndWidth, .mapExtents = CylinderMap},
+    {.type = LOC_SPHERE, .dimensionsFit = HasWidth, .mapExtents = SphereMap},
+    {.type = LOC_BOTTOM, .dimensionsFit = HasWidth, .mapExtents = BottomMap},
+    {.type = LOC_3DIM, .dimensionsFit = HasAllThree, .mapExtents = VolumeMap, .heightBoundsZ = true},
+    {.type = LOC_ZONARY, .dimensionsFit = AnyDimensions},
+    {.type = LOC_PICTURE, .dimensionsFit = HasLengthAndWidth, .typeScale = kPictureGrey, .heightBoundsZ = true},
+    {.type = LOC_CONE, .dimensionsFit = FitsCone, .mapExtents = ConeMap},
+    {.type = LOC_RVS_WALL, .dimensionsFit = HasLengthAndHeight, .mapExtents = WallMap, .keepsTypeScale = true},
+};
+
+// For any code without a row, LOC_CALIBR included: no dimensions suit it.
+constexpr SchemeRules kUnknownScheme{.type = -1, .dimensionsFit = NoDimensions};
+
+constexpr const SchemeRules& RulesOf(std::int32_t type)
+{
+    for (const SchemeRules& rules : kSchemeRules)
+        if (rules.type == type)
+            return rules;
+    return kUnknownScheme;
+}
+
+constexpr bool EveryTypeHasRules()
+{
+    for (std::int32_t type = LOC_LINEAR; type < LOC_CALIBR; ++type)
+        if (RulesOf(type).type != type)
+            return false;
+    return true;
+}
+static_assert(EveryTypeHasRules(), "a scheme type has no row in kSchemeRules");
 
 } // namespace
 
@@ -233,7 +323,9 @@
     TAG_LOC_GROUP& g = entry->group;
     entry->setupChanged = 1;
     entry->layoutChanged = 1;
-    g.TypeScale = TypeScaleOf(g.SchemeType, g.TypeScale);
+    const SchemeRules& rules = RulesOf(g.SchemeType);
+    if (!rules.keepsTypeScale)
+        g.TypeScale = rules.typeScale;
     if (g.SchemeType == oldType)
         return;
     entry->detailsValid = 0;
@@ -255,8 +347,7 @@
     g.Triangles.clear();
     g.Quadrangles.clear();
     ClampXY(g.Sensors3D, g.LengthMm, g.WidthMm);
-    // Height bounds the sensors' z only for these two types; for the others z is left alone.
-    if (g.SchemeType == LOC_3DIM || g.SchemeType == LOC_PICTURE)
+    if (RulesOf(g.SchemeType).heightBoundsZ)
         for (TAG_LOC_SENSOR3D& s : g.Sensors3D)
             s.z = std::min(s.z, g.HeightMm);
     ClampXY(g.Sensors, g.LengthMm, g.WidthMm);
@@ -265,23 +356,7 @@
 bool LocSetupModel::CheckGroupGeometry(std::size_t index) const
 {
     const TAG_LOC_GROUP& g = groups_.at(index).group;
-    const std::uint64_t l = Unsigned(g.LengthMm), w = Unsigned(g.WidthMm), h = Unsigned(g.HeightMm);
-    switch (g.SchemeType) {
-    case LOC_LINEAR: return l != 0;
-    case LOC_PLANE:
-    case LOC_CYLINDER:
-    case LOC_PICTURE: return l != 0 && w != 0;
-    case LOC_SPHERE:
-    case LOC_BOTTOM: return w != 0;
-    case LOC_3DIM: return l != 0 && w != 0 && h != 0;
-    case LOC_ZONARY: return true;
-    // The two ends must differ, and twice the length must reach their difference: ends 500 and 300
-    // need a length of at least 100. One end may be 0. The larger end comes first because an
-    // unsigned difference would wrap.
-    case LOC_CONE: return l != 0 && (w != 0 || h != 0) && w != h && 2 * l >= (w > h ? w - h : h - w);
-    case LOC_RVS_WALL: return l != 0 && h != 0;
-    default: return false;
-    }
+    return RulesOf(g.SchemeType).dimensionsFit(DimensionsOf(g));
 }
 
 // The order decides which refusal is reported first: geometry, empty list, equal output files,
@@ -317,35 +392,16 @@
 // cells in it: a cell width of 100 needs an extent of 500.
 bool LocSetupModel::ClusterSizeTooLarge() const
 {
-    // Starting values for the minima; a direction that no group limits keeps 2000000.
-    std::uint64_t first = 2000000, second = 2000000, third = 2000000;
+    // Starting values for the minima; a direction that no group limits keeps kNoLimit.
+    std::uint64_t first = kNoLimit, second = kNoLimit, third = kNoLimit;
     for (const LocSetupGroup& entry : groups_) {
-        const TAG_LOC_GROUP& g = entry.group;
-        const std::uint64_t l = Unsigned(g.LengthMm), w = Unsigned(g.WidthMm), h = Unsigned(g.HeightMm);
-        std::uint64_t a = 0, b = 0;
-        switch (g.SchemeType) {
-        case LOC_PLANE: a = l, b = w; break;
-        case LOC_CYLINDER:
-            // The width serves as diameter. Each cap switched on adds one width to the length:
-            // 2000 long, 1000 wide with one cap gives 3000 by 3141.
-            a = l + std::uint64_t(std::uint32_t(g.EndCap1On) + std::uint32_t(g.EndCap2On)) * w;
-            b = PiTimes(w);
-            break;
-        case LOC_SPHERE: a = PiTimes(w), b = PiTimes(w, 0.5); break;
-        case LOC_BOTTOM: a = b = w + 2 * h; break;
-        case LOC_3DIM:
-            a = l, b = w;
-            // Only this type has a depth, so the third minimum is taken here and not after the
-            // switch.
-            third = std::min(third, h);
-            break;
-        case LOC_CONE: a = l, b = std::max(PiRounded(w), PiRounded(h)); break;
-        case LOC_RVS_WALL: a = l, b = h; break;
-        // Skips the minima below; otherwise the zeros in a and b would make the result true.
-        default: continue; // linear, zonal and picture groups have no cluster map
-        }
-        first = std::min(first, a);
-        second = std::min(second, b);
+        const SchemeRules& rules = RulesOf(entry.group.SchemeType);
+        if (rules.mapExtents == nullptr)
+            continue;
+        const MapExtents map = rules.mapExtents(DimensionsOf(entry.group));
+        first = std::min(first, map.first);
+        second = std::min(second, map.second);
+        third = std::min(third, map.third);
     }
     return first < 5 * Unsigned(legend_.cellWidth) || second < 5 * Unsigned(legend_.cellHeight) ||
            third < 5 * Unsigned(legend_.cellDepth);
